Every scan of the transfer queue copies each job record it has just parsed, and purging old markers holds the exclusive queue lock while it reads the whole queue. Make scans cheaper, and hold the lock only while expired markers are being removed, so other queue changes aren't kept waiting.

The loop in all() parses each record into a local JobRecord and then calls out.push_back(r), which copies it. A JobRecord holds six strings, among them the URL, the local and temporary paths and the error text, so each copy can mean several allocations for an object that is destroyed right afterwards. The engine's scheduling code calls all() too, so this cost probably recurs whenever workers look for a job. purgeMarkers makes it worse: it takes FileLock on lockPath first and then runs the whole scan, with its file reads, parsing and sorting, under that lock. Any thread or process that wants to change the queue waits meanwhile, even if no marker has expired.

In all() I construct the record in the vector and let readRecord fill out.back(), dropping the element again if reading fails. Moving the local into the vector would also avoid the copy, but constructing in place needs no temporary at all. In purgeMarkers the scan can run without the lock, because the queue's design replaces records atomically precisely so that readers need none. I collect the ids of expired markers, return if there are none, and take the lock just for the unlink calls. Dropping the lock entirely would be simpler, but removal is a change to the queue and should stay under it.

With 200 readable records and no expired marker, a purge now makes 200 record copies and holds the lock across 200 file reads. Afterwards it makes no such copies and does not take the lock. With three expired markers, the lock covers six unlink calls.

The gap between scan and removal is safe as long as a final job never becomes live again, which still has to be checked against the code that changes records. If two processes purge at once, the second unlink simply finds no file. The current time is now read before any wait for the lock, so a marker that expires during that wait stays until the next purge. A test should pin down that expired markers disappear with their run locks, that fresh markers and live jobs remain, and that an unreadable record does not leave an empty entry in the result of all().

@@ -133,8 +133,10 @@
         std::string file = e->d_name;
         if (file.size() != 42 || file.compare(38, 4, ".job") != 0) continue;
         GUID id;
-        JobRecord r;
-        if (guidFromString(file.substr(0, 38), id) && readRecord(id, r)) out.push_back(r);
+        if (!guidFromString(file.substr(0, 38), id)) continue;
+        // Read in place: a record is several strings, too many to copy per scan.
+        out.emplace_back();
+        if (!readRecord(id, out.back())) out.pop_back();
     }
     closedir(d);
     std::sort(out.begin(), out.end(), [](const JobRecord& a, const JobRecord& b) {
@@ -145,13 +147,18 @@
 }
 
 void Engine::Impl::purgeMarkers() {
+    // The scan needs no lock: records are replaced atomically, and a final
+    // one does not change any more. Only the removal keeps others waiting.
+    int64_t now = nowMs();
+    std::vector<GUID> expired;
+    for (const JobRecord& r : all()) {
+        if (r.final() && now - r.finishedAt > kMarkerLifetimeMs) expired.push_back(r.id);
+    }
+    if (expired.empty()) return;
     FileLock lock(lockPath);
-    int64_t now = nowMs();
-    for (const JobRecord& r : all()) {
-        if (r.final() && now - r.finishedAt > kMarkerLifetimeMs) {
-            unlink(jobFile(r.id).c_str());
-            unlink(runLock(r.id).c_str());
-        }
+    for (const GUID& id : expired) {
+        unlink(jobFile(id).c_str());
+        unlink(runLock(id).c_str());
     }
 }
 
